When a new shared memory segment cannot be made, the error says only that there is no shared memory or that the X server could not use it. Running out of file descriptors, hitting a system limit and lacking memory all read alike, and the server's error code is thrown away. Worse, if the connection breaks while the segment is being attached, no error is raised and an unusable segment is returned. Keep the present sentences, but say which system call failed, the size requested and the reason, or the X error code. Report a lost connection as such.

Two ways of making a segment end in the same two fixed sentences. `fromFile` throws `noSharedMemory` when `memfd_create`, `ftruncate` or `mmap` fails, and `fromSystemV` throws it when `shmget` or `shmat` fails. Both throw `serverRefused` when `xcb_request_check` returns an error, and both free that error without looking at its code. The information needed to act on the failure exists at that moment and is then dropped.

The difference matters because the remedies differ. `memfd_create` can fail with `EMFILE` because the process has too many open files, which has nothing to do with memory. `shmget` can fail with `EINVAL` because the size exceeds the system's segment limit, or with `ENOSPC` because there are already too many segments. Today each of these says "No hay memoria compartida para la captura.", which is misleading in the first case and too vague in the others.

The attach step has a real hole as well. `xcb_request_check` returns null when the server reported no error, but it also returns null when the connection itself is broken. The present `if (error)` therefore treats a dead connection as a successful attach, and `fromFile` goes on to call `mapForServer` and return a segment that no server holds. Any failure then surfaces later, probably in the capture request, further from its cause. Asking `xcb_connection_has_error` right after the check closes that hole for both kinds of segment.

For the system calls I need `errno` and the name of the call. The present conditions merge several calls into one test, so by the time of the throw it is no longer known which one failed. I separate the first call in each function: a failed `memfd_create` or `shmget` throws at once, since there is nothing to clean up yet. That also removes the need to ask whether the descriptor or the id is valid before cleaning up. `ftruncate` and `mmap` keep a shared cleanup, with a local `call` that records which of the two was reached last.

The order of cleanup and reading `errno` is the easy thing to get wrong. `close` and `shmctl` are system calls too and may overwrite `errno`, so both cleanup branches copy it into `code` first. Where there is no cleanup, `errno` is passed directly, with no other call in between. The text comes from `std::generic_category().message`, which only needs `<system_error>`, and `<cerrno>` supplies `errno`.

Take a 3840 by 2160 capture, which asks for 33177600 bytes. If `memfd_create` fails with `EMFILE`, the present message is "No hay memoria compartida para la captura." and nothing more. With the change, in an English system locale, it becomes "No hay memoria compartida para la captura. (memfd_create, 33177600 bytes: Too many open files)". The old sentence stays whole at the front, so the user still reads what went wrong first, and anything that looks for that sentence within the message still finds it.

For the same size, a server that answers the attach with BadAccess, which is code 10, now gives "El servidor X no pudo usar la memoria compartida. (error X 10, 33177600 bytes)" instead of the bare sentence. If the connection breaks during the attach, the present code returns a segment. The new code unmaps or detaches the memory and throws "Se perdió la conexión con el servidor X.".

`X11Error` also has a constructor that takes a protocol code, and using it for a refused attach is tempting. I don't, because it would replace the sentence about shared memory with a general description and would make `protocolCode()` non-zero, which `isTransient()` probably consults to decide whether a window merely vanished. A refused attach is not that. Putting the code in the text keeps the exception's classification as it is. I also don't fall back from a memory file to System V after a failure: that would be a new policy rather than a better report.

The attach check is the same in both functions, so one helper in the anonymous namespace returns the failure text, or an empty string on success, and frees the xcb error. Each function keeps its own cleanup, `munmap` in one and `shmdt` in the other. In `fromSystemV` the `IPC_RMID` must still run before the result is examined, so that the segment is marked for removal whether or not the server accepted it. I keep that order.

A test can request a size the system cannot provide and check that the `X11Error` text starts with the existing sentence and contains the byte count. It should avoid comparing the reason, which depends on the locale. A broken connection is harder to stage, but a test that shuts down the connection's socket before `take` could assert that a new segment throws. Any existing test that compares these messages for exact equality would have to be checked, although the `SegmentPool` tests I know of deal with segments and counts.

@@ -9,12 +9,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
 const QString noSharedMemory = QStringLiteral("No hay memoria compartida para la captura.");
 const QString serverRefused = QStringLiteral("El servidor X no pudo usar la memoria compartida.");
+const QString connectionLost = QStringLiteral("Se perdió la conexión con el servidor X.");
+
+// The error for a system call that failed with `code` while making a segment of `size` bytes.
+X11Error systemFailure(const char* call, qsizetype size, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    return X11Error(QStringLiteral("%1 (%2, %3 bytes: %4)")
+                        .arg(noSharedMemory, QLatin1String(call), QString::number(size), reason));
+}
+
+// Why the server did not attach a segment of `size` bytes; empty when it did.
+QString attachFailure(xcb_connection_t* connection, xcb_void_cookie_t attach, qsizetype size)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(connection, attach)) {
+        const int code = error->error_code;
+        std::free(error);
+        return QStringLiteral("%1 (error X %2, %3 bytes)")
+            .arg(serverRefused, QString::number(code), QString::number(size));
+    }
+    // On a broken connection the check finds no error either.
+    if (xcb_connection_has_error(connection))
+        return connectionLost;
+    return QString();
+}
 
 // The segments out of every pool, by where they are mapped.
 QMutex takenMutex;
@@ -77,24 +103,29 @@
 SegmentPool::Segment SegmentPool::fromFile(qsizetype size)
 {
     const int file = memfd_create("vantrope-capture", MFD_CLOEXEC);
+    if (file < 0)
+        throw systemFailure("memfd_create", size, errno);
+    const char* call = "ftruncate";
     void* memory = MAP_FAILED;
-    if (file >= 0 && ftruncate(file, size) == 0)
+    if (ftruncate(file, size) == 0) {
+        call = "mmap";
         memory = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    }
     if (memory == MAP_FAILED) {
-        if (file >= 0)
-            close(file);
-        throw X11Error(noSharedMemory);
+        // Read first: closing may change it.
+        const int code = errno;
+        close(file);
+        throw systemFailure(call, size, code);
     }
     // The server would fault in and zero the fresh pages one by one as it writes the first frame.
     Pages::populate(memory, size);
     const Segment segment{-1, static_cast<uchar*>(memory), size, xcb_generate_id(m_connection), true};
     // The connection closes the file once it has sent it; the mapping keeps the memory.
-    xcb_generic_error_t* error = xcb_request_check(
-        m_connection, xcb_shm_attach_fd_checked(m_connection, segment.attached, file, 0));
-    if (error) {
-        std::free(error);
+    const QString failure = attachFailure(
+        m_connection, xcb_shm_attach_fd_checked(m_connection, segment.attached, file, 0), size);
+    if (!failure.isEmpty()) {
         munmap(memory, size_t(size));
-        throw X11Error(serverRefused);
+        throw X11Error(failure);
     }
     mapForServer(segment);
     return segment;
@@ -103,23 +134,25 @@
 SegmentPool::Segment SegmentPool::fromSystemV(qsizetype size)
 {
     Segment segment{shmget(IPC_PRIVATE, size, IPC_CREAT | 0600), nullptr, size, 0, false};
-    void* memory = segment.id < 0 ? reinterpret_cast<void*>(-1) : shmat(segment.id, nullptr, 0);
+    if (segment.id < 0)
+        throw systemFailure("shmget", size, errno);
+    void* memory = shmat(segment.id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
-        if (segment.id >= 0)
-            shmctl(segment.id, IPC_RMID, nullptr);
-        throw X11Error(noSharedMemory);
+        // Read first: removing the segment may change it.
+        const int code = errno;
+        shmctl(segment.id, IPC_RMID, nullptr);
+        throw systemFailure("shmat", size, code);
     }
     segment.memory = static_cast<uchar*>(memory);
     Pages::populate(memory, size);
     segment.attached = xcb_generate_id(m_connection);
-    xcb_generic_error_t* error =
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment.attached, segment.id, 0));
+    const QString failure = attachFailure(
+        m_connection, xcb_shm_attach_checked(m_connection, segment.attached, segment.id, 0), size);
     // Marked for removal once both sides hold it, so it goes with its last user even after a crash.
     shmctl(segment.id, IPC_RMID, nullptr);
-    if (error) {
-        std::free(error);
+    if (!failure.isEmpty()) {
         shmdt(memory);
-        throw X11Error(serverRefused);
+        throw X11Error(failure);
     }
     return segment;
 }
